Saving and restoring a script machine's snapshot each spell out the byte positions of the resume block by hand, and each has its own code for splitting and joining 16-bit values. If one side changes without the other, a saved game resumes at a wrong script position or with a wrong command, and the compiler says nothing. We want the resume block's layout stated once, used by both directions and checked at compile time against the machine's own structure. The 16-bit variables should get matching shared code. Snapshot bytes, return values and existing saves must stay exactly as they are.

The resume block is the part of a snapshot that says where the script stood: a file name, `pc`, `end`, the command word, a filler word, and room for registers and arguments. Today `yxSave` writes it with the literal positions 32, 36, 40 and 41, and `yxRestore` reads it back with 32, 36, 40 to 43, 44 and 172. The two lists agree, but nothing ties them together. A reader has to add up field sizes to see that they describe the same thing.

What makes this worth fixing is how a mismatch would behave. If `end` were written at one offset and read at another, the code would still compile, and the restored frame would simply carry a wrong number. The checks that `yxCheckSnapshot` promises concern the magic, the size and the order of the sections, so they would not catch a wrong field inside the resume block. The player would see a script that resumes in the wrong place.

The structure behind these bytes already exists. `VmResumeBlock` is declared as being stored in snapshots, with a 40-byte `VmFrame` first and a total size of 300 bytes. The positions in `yxSave` and `yxRestore` are that structure's member offsets, copied as plain numbers. The size assertions beside the structure do not protect the order of its members, because swapping `pc` and `end` leaves both sizes unchanged.

I therefore name the positions once, as `kResumePc`, `kResumeEnd`, `kResumeCommand`, `kResumeFiller`, `kResumeRegs` and `kResumeArgs`, and assert each of them against `offsetof`. I keep the literal numbers instead of defining the constants through `offsetof`, because this is a stored format. If somebody rearranges the structure, the build should stop; the file format should not quietly follow the new arrangement.

The obvious shortcut is to copy the whole `VmResumeBlock` with one `memcpy`, since the layouts match. I reject it because the surrounding code takes care to write little-endian bytes whatever the host's byte order is, through `PutU32At` and `U32At`. A raw copy would give that up for the resume block while the register sections behind it still kept to it. Encoding field by field costs a few more lines and keeps the whole snapshot under one rule.

The encoding goes into two neighbouring functions, `PutResume` and `ReadResume`, which handle the same fields in the same order. `yxSave` then only decides what belongs in the block. It starts from a zeroed `VmResumeBlock`, takes over the current frame if there is one, takes the command word if there is a resume block, and hands the result to `PutResume`. `yxRestore` calls `ReadResume` on the section that it has located and carries on as before.

`PutResume` writes more fields than `yxSave` writes directly today, so I have to be sure that the bytes stay the same. The filler, registers and arguments of the local block are never set, so they are written as zeros. The buffer is cleared before anything is stored in it, which means that those positions already hold zeros now. The comment in `yxSave` saying that the register parts stay zero therefore remains true. Without a current frame, the file name, `pc` and `end` also come out as zeros, as they do at present.

A concrete case helps. Take a frame with `pc` 300 and a last command word of 0xC0A2, which `VmResumeBlock` holds as the `int16_t` value -16222. The present code puts 2C 01 00 00 at position 32 of the block and A2 C0 at position 40, and restoring joins them to 300 and -16222 again. With the new functions the bytes and the restored values are identical; the conversion now happens in `PutU16At` and `U16At` instead of in shifts written out on the spot.

The file name needs the same attention. Both directions copy all 32 bytes and then force the last one to zero, so a name field that is full and has no terminator loses its last character and does not run on into `pc`. I keep that in both functions. Dropping it from the reader would be wrong, because a snapshot comes from a saved game and its contents need not have been produced by the present `yxSave`.

The variables have the same problem on a smaller scale. `yxSave` splits each `g_ScriptVars` entry into two bytes in its own loop, and `yxRestore` joins them in another. I add `PutShorts` and `ReadShorts`, built on the same 16-bit helpers and shaped like `PutInts` and `ReadInts`. A variable holding -2 is stored as FE FF and read back as -2, both before and after.

The bounds of the reading loop have to carry over exactly. The present loop runs while `i + 2 <= s.varsSize`, so an odd byte at the end of a section is ignored and variables behind a short section keep their current values. `ReadShorts` uses the same condition on its `bytes` argument: a section of 5 bytes still sets two variables and leaves the third alone. One may question whether untouched variables are desirable after a load, but that is a matter of behaviour and does not belong in this work.

The order of steps in `yxRestore` also stays. The resume block is decoded first, and the `regs` and `args` sections are then read over it with their own sizes. If one of those sections is shorter than its array, the values from the resume block remain in the rest of that array. Moving these two calls into `ReadResume` would mix the block's own layout with the snapshot's outer sections, so I leave them where they are.

A test should pin down the stored bytes as well as a round trip, because a round trip alone passes when both directions share the same mistake. I would save a machine with a known frame and a command word above 0x7FFF, compare the bytes at positions 32, 36 and 40 of the resume block with fixed values, and check that positions 42 to 299 are zero. Negative variables at both ends of `g_ScriptVars` cover the 16-bit part. Callers need no change, since the signatures and return values of `yxSave` and `yxRestore` are untouched.

@@ -11,6 +11,22 @@
 static_assert(sizeof(g_ScriptArgs) == size_t(VM_SNAPSHOT_ARGS_SIZE));
 static_assert(sizeof(g_ScriptVars) == size_t(VM_SNAPSHOT_VARS_SIZE));
 
+// Where the fields of the resume block lie behind the file name, for the writer and the
+// reader alike. They are part of the stored format, so VmResumeBlock has to keep to them.
+constexpr int kResumePc = 32;
+constexpr int kResumeEnd = 36;
+constexpr int kResumeCommand = 40;
+constexpr int kResumeFiller = 42;
+constexpr int kResumeRegs = 44;
+constexpr int kResumeArgs = 172;
+static_assert(offsetof(VmFrame, pc) == size_t(kResumePc));
+static_assert(offsetof(VmFrame, end) == size_t(kResumeEnd));
+static_assert(offsetof(VmResumeBlock, command) == size_t(kResumeCommand));
+static_assert(offsetof(VmResumeBlock, filler) == size_t(kResumeFiller));
+static_assert(offsetof(VmResumeBlock, regs) == size_t(kResumeRegs));
+static_assert(offsetof(VmResumeBlock, args) == size_t(kResumeArgs));
+static_assert(sizeof(VmResumeBlock) == size_t(VM_SNAPSHOT_RESUME_SIZE));
+
 void PutU32At(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -18,6 +34,15 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+void PutU16At(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void PutShorts(uint8_t* p, const int16_t* values, int count) {
+    for (int i = 0; i < count; ++i) PutU16At(p + 2 * i, uint16_t(values[i]));
+}
 void PutInts(uint8_t* p, const int32_t* values, int count) {
     for (int i = 0; i < count; ++i) PutU32At(p + 4 * i, uint32_t(values[i]));
 }
@@ -54,6 +79,34 @@
     for (uint32_t i = 0; i + 4 <= bytes; i += 4) out[i / 4] = int32_t(U32At(p + i));
 }
 
+// The same for int16 values.
+void ReadShorts(const uint8_t* p, uint32_t bytes, int16_t* out) {
+    for (uint32_t i = 0; i + 2 <= bytes; i += 2) out[i / 2] = int16_t(U16At(p + i));
+}
+
+// The resume block between the machine's form and its VM_SNAPSHOT_RESUME_SIZE stored bytes.
+// The file name ends in a NUL after either direction.
+void PutResume(uint8_t* p, const VmResumeBlock& b) {
+    std::memcpy(p, b.frame.file, sizeof b.frame.file);
+    p[sizeof b.frame.file - 1] = 0;
+    PutU32At(p + kResumePc, uint32_t(b.frame.pc));
+    PutU32At(p + kResumeEnd, uint32_t(b.frame.end));
+    PutU16At(p + kResumeCommand, uint16_t(b.command));
+    PutU16At(p + kResumeFiller, uint16_t(b.filler));
+    PutInts(p + kResumeRegs, b.regs, yxfmt::kRegCount);
+    PutInts(p + kResumeArgs, b.args, yxfmt::kArgCount);
+}
+void ReadResume(const uint8_t* p, VmResumeBlock& b) {
+    std::memcpy(b.frame.file, p, sizeof b.frame.file);
+    b.frame.file[sizeof b.frame.file - 1] = 0;
+    b.frame.pc = int32_t(U32At(p + kResumePc));
+    b.frame.end = int32_t(U32At(p + kResumeEnd));
+    b.command = int16_t(U16At(p + kResumeCommand));
+    b.filler = int16_t(U16At(p + kResumeFiller));
+    ReadInts(p + kResumeRegs, uint32_t(sizeof b.regs), b.regs);
+    ReadInts(p + kResumeArgs, uint32_t(sizeof b.args), b.args);
+}
+
 }  // namespace
 
 int yxSave(ScriptVm* vm, void* buffer) {
@@ -69,25 +122,14 @@
 
     // The resume block as the machine's own: the current frame and the command word; its
     // register parts stay zero, the sections behind it carry those values.
-    uint8_t* r = p + VM_SNAPSHOT_RESUME_OFFSET;
-    if (const VmFrame* f = _yxCurrentFrame(vm)) {
-        std::memcpy(r, f->file, sizeof f->file);
-        r[sizeof f->file - 1] = 0;
-        PutU32At(r + 32, uint32_t(f->pc));
-        PutU32At(r + 36, uint32_t(f->end));
-    }
-    if (const VmResumeBlock* b = _yxResumeBlock(vm)) {
-        r[40] = uint8_t(uint16_t(b->command));
-        r[41] = uint8_t(uint16_t(b->command) >> 8);
-    }
+    VmResumeBlock resume{};
+    if (const VmFrame* f = _yxCurrentFrame(vm)) resume.frame = *f;
+    if (const VmResumeBlock* b = _yxResumeBlock(vm)) resume.command = b->command;
+    PutResume(p + VM_SNAPSHOT_RESUME_OFFSET, resume);
 
     PutInts(p + VM_SNAPSHOT_REGS_OFFSET, g_ScriptRegs, yxfmt::kRegCount);
     PutInts(p + VM_SNAPSHOT_ARGS_OFFSET, g_ScriptArgs, yxfmt::kArgCount);
-    uint8_t* v = p + VM_SNAPSHOT_VARS_OFFSET;
-    for (int i = 0; i < yxfmt::kVarCount; ++i) {
-        v[2 * i] = uint8_t(uint16_t(g_ScriptVars[i]));
-        v[2 * i + 1] = uint8_t(uint16_t(g_ScriptVars[i]) >> 8);
-    }
+    PutShorts(p + VM_SNAPSHOT_VARS_OFFSET, g_ScriptVars, yxfmt::kVarCount);
     return VM_SNAPSHOT_SIZE;
 }
 
@@ -109,21 +151,12 @@
     if (yxRun(vm, file, label, nullptr, nullptr) != 0) return 2;
 
     VmResumeBlock resume{};
-    const uint8_t* r = p + s.resume;
-    std::memcpy(resume.frame.file, r, sizeof resume.frame.file);
-    resume.frame.file[sizeof resume.frame.file - 1] = 0;
-    resume.frame.pc = int32_t(U32At(r + 32));
-    resume.frame.end = int32_t(U32At(r + 36));
-    resume.command = int16_t(uint16_t(r[40] | (r[41] << 8)));
-    resume.filler = int16_t(uint16_t(r[42] | (r[43] << 8)));
-    ReadInts(r + 44, 128, resume.regs);
-    ReadInts(r + 172, 128, resume.args);
+    ReadResume(p + s.resume, resume);
     ReadInts(p + s.regs, s.regsSize, resume.regs);
     ReadInts(p + s.args, s.argsSize, resume.args);
     *_yxResumeBlock(vm) = resume;
 
-    const uint8_t* v = p + s.vars;
-    for (uint32_t i = 0; i + 2 <= s.varsSize; i += 2) g_ScriptVars[i / 2] = int16_t(uint16_t(v[i] | (v[i + 1] << 8)));
+    ReadShorts(p + s.vars, s.varsSize, g_ScriptVars);
     return 0;
 }
 
